When an action's handler throws, the reply says success false but can carry no errno, or an errno of 0, so clients cannot tell what to show. Such replies should always carry a non-zero errno, keeping any error code the handler had already set.

When an action's document handler throws, dispatch catches everything, sets `ok` to false and then writes that value as `success`. The catch block does nothing about `errno`. A handler that fails normally is expected to set `errno` before it returns false, but a throw can interrupt it before that point. The web programs and the page take the failure's reason from `errno`, and the system's JSON readers treat a missing number as 0, which is `kOk`. Such a reply therefore reports a failure and reads as "no error" at the same time.

The catch block is the right place to repair this, because only there is it known that the handler never finished. `kFailed`, with the value -1, fits: it is the general failure code, and the vocabulary marks it as one the page must have a sentence for. I don't want to apply the same rule to handlers that return false normally, because their replies are their own decision and should stay as they are. Clearing the document after a throw would also be wrong, since the present code deliberately keeps the members added so far, and one of them may be a more precise `errno`. I move the call and its try block into a small helper, `RunHandler`, so that the verdict and the error code are settled together.

Take a handler that throws before adding anything. Today the reply is `{"success":false}`, and it becomes `{"errno":-1,"success":false}`. If the handler had stored 704 before throwing, the reply carries 704 both before and after. If it had stored 0, the 0 gives way to -1, because `IntAt` gives 0 for a missing member, a stored 0 and a value that is no integer alike.

Writing `errno` may need memory, which matters if the throw was itself an allocation failure. The write of `success` that follows already runs the same risk, so this adds no new kind of failure. A test should pin down the three cases above, and also that a handler returning false without throwing gets no `errno` added. Provoking a throw through a real action probably needs a failing allocation.

@@ -73,6 +73,18 @@
 #undef ACTION
 #undef ACTION_TEXT
 
+// Runs the entry's document handler and returns its verdict.  Nothing a handler throws may leave
+// the HTTP thread: a throw counts as a failure.  Members added before it stay in the reply, and an
+// errno that is missing or 0 becomes kFailed, so that the failure never reads as kOk.
+bool RunHandler(const ActionEntry& entry, Json::Value& reply, const ApiRequest& request) {
+  try {
+    return entry.handler(reply, request);
+  } catch (...) {
+    if (jsonx::IntAt(reply, "errno") == reply::kOk) jsonx::Member(reply, "errno") = reply::kFailed;
+    return false;
+  }
+}
+
 }  // namespace
 
 // The count comes from the array's size, so it follows any entry added above; a null count pointer
@@ -106,15 +118,7 @@
         // no memory for the text: the document path answers as it can
       }
     }
-    // Members a handler added before throwing stay in the reply next to success false.
-    bool ok = false;
-    try {
-      ok = entry.handler(reply, request);
-    } catch (...) {
-      // Nothing a handler throws may leave the HTTP thread; it counts as a
-      // failure like any other.
-      ok = false;
-    }
+    const bool ok = RunHandler(entry, reply, request);
     // success is set after the handler returns, so it overrides any success member the handler
     // wrote; break ends the search at the first match.
     jsonx::Member(reply, "success") = ok;
